In the fee type window the name check ignores letter case but takes spacing literally. A name made only of spaces passes as filled in, and "Havi  díj" with two spaces can sit beside "Havi díj" as a separate fee type, although the two look the same in a list. Spacing should count for as little as case does: a name of spaces is refused as missing, stray spaces are not saved, and a name that matches another listed fee type except for spacing is refused, with a message quoting the existing name. Fee types already stored stay as they are until someone changes them.

NevCheck tests Nev->text().isEmpty() and then hands Nev->text().toUpper() to IS_DIJTIPUS_DUPLICATED, while writeParams sends Nev->text() as it stands. Upper-casing shows that two names differing in case are meant to be one fee type. Nothing does the same for spaces, so spacing goes unaltered into the check and into the saved row.

Two inputs show the effect. Three spaces are not an empty string, so the present check goes on to the probe with three spaces, and if the probe finds no such row, a fee type with no readable name is saved. If "Havi díj" is stored and the user types "Havi  díj" with two spaces, the probe receives "HAVI  DÍJ". The procedure's body lives in the database, so I have to infer here, but it probably compares plain upper-cased text and finds no match. The two-space name is then written beside the old one.

I want one definition of the name that counts, used both where it is checked and where it is saved. QString::simplified() fits: it drops whitespace at both ends and reduces each inner run to a single space. I wrap it in tidyName in the anonymous namespace, so that NevCheck, writeParams and the list search cannot drift apart. Trimming the ends alone would be shorter, but it would leave the double space between words, which is the variant hardest to see. With the new lines three spaces become an empty string and get the existing message that the name is required. "Havi  díj" reaches the probe as "HAVI DÍJ", exactly what the correctly typed name would send.

That does not cover rows saved earlier with odd spacing. If "Havi  díj" is already stored and the user now types "Havi díj", the probe receives "HAVI DÍJ" and probably misses the stored row. Changing the procedure would mean a schema change, and the window already has the rows in memory through list(). So after the probe passes, sameNameInList walks the list, tidies and upper-cases each stored name, and returns the one that matches. The probe still goes first and its text is returned unchanged, so a refusal that comes from the database reads as it does today.

The list search must not become a second, weaker duplicate check. The list is a copy read earlier, and another desk may have deleted a row since. If I compared every row, a name that the database considers free could be refused because of a stale copy. For that reason the search skips rows whose stored name is already tidy, since the probe answers for those from the database itself. Only untidy names are compared in memory. A stale untidy row can still cause a refusal until the list is read again, which I accept because such rows should be rare.

The row being changed must not collide with itself. NevCheck already obtains the right key from CodeTable::probeKey, which gives 0 for a new row and the row's own key during a change. I keep that value in ownKey and pass it to both the probe and the search. Opening the stored "Havi  díj" for a change and accepting it therefore passes the list search, and the row is saved as "Havi díj", provided the probe finds no other row of that name.

The new refusal quotes the stored name as it is, odd spacing included. The probe's message probably cannot explain this case, and without the quotation the user would search the list for a difference that is hard to see. The quotation marks also make a leading or trailing space noticeable.

In writeParams only the NEV value changes; the TABLA tag stays. Tidying never lengthens a name, so text that fits the field still fits afterwards. I do not rewrite the text in Nev while the user is typing or leaving the field, because changing input under the cursor is irritating and the saved value does not depend on it. Stored names are not touched in bulk either: a row gets its tidy form the next time it is saved from this window.

A test should pin down that a name of spaces gives the required-name message, and that " Havi  díj " is written as "Havi díj". With an untidy "Havi  díj" in the list, a new "havi díj" should be refused with the stored name in the text, while changing that same row should pass. One more case is worth having: a tidy row that is still in the list but already deleted from the database should not block its name, because that guards the skip in sameNameInList.

@@ -5,6 +5,8 @@
  * Fill and writeParams move only the name, and writeParams adds the tag so an insert lands in this
  * list. deleteRow does not use the base delete but calls the delete procedure itself with the tag
  * and the code.
+ * Spacing in a name counts for as little as case: NevCheck and writeParams both work with the name
+ * as tidyName gives it, and NevCheck also refuses a name that a listed row holds with other spacing.
  */
 #include "masterdata/frmdijtipus.h"
 
@@ -18,6 +20,29 @@
 // The tag is used in setRowTable, writeParams and deleteRow, and all three must carry the same
 // value.
 const QString kTabla = QStringLiteral("DIJAK");
+
+// The name as it is checked and saved: no spaces at its ends, single spaces between its words.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The stored name of a listed row, other than the row of ownKey, that differs from the tidy name
+// only in spacing and case; empty when there is none. Rows whose stored name is tidy are left to
+// the probe: it asks the database, while the list may be older than another desk's change.
+QString sameNameInList(const Dataset& list, const QString& name, const QVariant& ownKey)
+{
+    const QString wanted = name.toUpper();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("KOD")).toInt() == ownKey.toInt())
+            continue;
+        const QString stored = list.value(row, QStringLiteral("NEV")).toString();
+        const QString tidy = tidyName(stored);
+        if (tidy != stored && tidy.toUpper() == wanted)
+            return stored;
+    }
+    return QString();
+}
 }
 
 TFrmDijtipus::TFrmDijtipus(QWidget* parent) : TCodeTableForm(parent)
@@ -40,13 +65,23 @@
 
 QString TFrmDijtipus::NevCheck() const
 {
-    if (Nev->text().isEmpty())
+    const QString name = tidyName(Nev->text());
+    if (name.isEmpty())
         return QStringLiteral("A díjtípus megnevezése kötelező!");
     // An empty name was refused above. Here the name goes upper-cased to the probe, together with
     // the key that probeKey picks for the edit mode, and the probe's text is the message.
-    return CodeTable::probe(QStringLiteral("IS_DIJTIPUS_DUPLICATED"),
-                            {{QStringLiteral("NEV"), Nev->text().toUpper()},
-                             {QStringLiteral("KOD"), CodeTable::probeKey(EditMode, currentKey())}});
+    const QVariant ownKey = CodeTable::probeKey(EditMode, currentKey());
+    const QString refusal = CodeTable::probe(QStringLiteral("IS_DIJTIPUS_DUPLICATED"),
+                                             {{QStringLiteral("NEV"), name.toUpper()},
+                                              {QStringLiteral("KOD"), ownKey}});
+    if (!refusal.isEmpty())
+        return refusal;
+    // A row saved earlier with stray spaces is looked for in the list.
+    const QString stored = sameNameInList(*list(), name, ownKey);
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("Ilyen díjtípus már létezik, csak a szóközökben tér el: \"%1\"!")
+        .arg(stored);
 }
 
 void TFrmDijtipus::Fill(bool blank)
@@ -56,7 +91,8 @@
 
 QVariantMap TFrmDijtipus::writeParams() const
 {
-    return {{QStringLiteral("TABLA"), kTabla}, {QStringLiteral("NEV"), Nev->text()}};
+    // The name is saved in the form that NevCheck has checked.
+    return {{QStringLiteral("TABLA"), kTabla}, {QStringLiteral("NEV"), tidyName(Nev->text())}};
 }
 
 bool TFrmDijtipus::CheckFields()
